The code that copies rows of pixels between pictures is written out separately for the sky in `PaintBackground`, for the labelled copy in `RedrawLabels` and for the wrapped view in `WindowOf`. Each version has its own column offsets and byte counts, so a mistake in one is easy to miss. `PaintBackground` also paints the same water area twice when there is no sea of clouds and the style is not the pen style.

Please express the row copying once and paint the water once. The resulting pictures must stay the same, pixel for pixel, and callers must not need any change.

Three functions contain the same operation in different forms: take a picture, place its left column at some column of another picture, and copy the part that fits, row by row. `PaintBackground` does it with an explicit clip, `from` and `to`. `RedrawLabels` does it with a fixed width of `kLabelledWidth * 4` bytes. `WindowOf` does it with two `memcpy` calls, the second of which handles the wrap past north. All three repeat the scan line lookup and the factor of 4 bytes per pixel.

The sky version is already the general one, because its clip handles a source that begins left of the target as well as one that ends right of it. So I move that clip into a file-local helper, `PasteRows`, which takes the target, the column for the left edge, the source and the largest number of rows. A `QPainter::drawImage` call could clip as well, but it brings in the raster engine for what is a plain copy. `VectorRegisters.h` also warns that some Qt raster routines leave the vector registers in a costly state, so I prefer to stay with `memcpy`. A helper in the anonymous namespace also needs no declaration in the header.

In `PaintBackground` the five offsets are `x0 - quarter`, `x0`, `x0 + quarter` and so on, which is `x0 + (i - 1) * quarter` for `i` from 0 to 4. The array can therefore go, while the alternation between `sky.normal` and `sky.mirrored` stays as it is. The limit `sr` has to remain an argument: a caller may pass a sky prepared for another sea row, and the copy must still stop at the sea row of the geometry in use. The helper then takes the minimum of that limit and both picture heights, which matches today's `rows` because the mirrored sky has the same size as the normal one.

As an example, take `quarter` 2250, `x0` 1000 and a strip 9005 columns wide. For `i` 0 the offset is -1250, so `from` is 1250 and `to` is 2250, and strip columns 0 to 999 are filled. For `i` 4 the offset is 7750, so `to` is 1255 and the copy ends at column 9004. The helper computes the same numbers. With `x0` 0 the first copy has `from` and `to` both 2250 and is skipped, as it is now.

`WindowOf` becomes two pastes of the same strip, one at `-scrollX` and one at `full - scrollX`. With `full` 9000, `scrollX` 8500 and `width` 1000, the present code sets `first` to 500, copies source columns 8500 to 8999 and then columns 0 to 499. The first paste clips to source columns 8500 to 8999, and the second starts at window column 500 and takes source columns 0 to 499. With `scrollX` 2000 the second paste starts at column 7000, outside the window, so its clip is empty and the helper returns. That replaces the `first < width` test.

The order of the two pastes matters in one case. If the source is wider than `full`, the first paste can run past the wrap point, and the second then overwrites those columns with the start of the strip. The result is still what the present code gives, so I paste the wrapped part last.

The second water fill in `PaintBackground` is a different kind of repetition. When the style is not `kStylePen`, the water rectangle is filled from row `sr` down, and when `cloudAlt` is not above 0 the identical call follows immediately. Nothing is painted between the two, so the `else if` branch has no effect on the result. The white cloud fill must still come after the water, and it does.

A test should pin down the window on both sides of north and a window that does not wrap, comparing columns with the source strip. For the background, comparing whole strips for a fixed seed, with and without clouds and in the pen style, covers the sky phase and the single water fill. The labelled copy should match the strip wherever no label is drawn.

@@ -35,6 +35,16 @@
 constexpr qint64 kMaxSkyPictureBytes = qint64{64} << 20;
 
 uint64_t CodeNumber(const QString& code) { return code.toULongLong(); }
+
+// Copies the first rows of src (at most rows) into dst, the left column of src at column left of
+// dst; whatever falls outside dst is left out. Both pictures are in Format_RGB32.
+void PasteRows(QImage& dst, int left, const QImage& src, int rows) {
+  const int from = std::max(0, -left), to = std::min(src.width(), dst.width() - left);
+  if (from >= to) return;
+  rows = std::min({rows, src.height(), dst.height()});
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(dst.scanLine(y) + (left + from) * 4, src.constScanLine(y) + from * 4, (to - from) * 4);
+}
 
 // A picture of tens of megabytes, backed by huge pages where the kernel offers them on request:
 // its first drawing then takes a few dozen page faults instead of thousands.
@@ -179,22 +189,13 @@
     if (sr > 0 && !sky.normal.isNull()) {
       // A random phase; neighbouring copies meet edge to edge, every other one mirrored.
       const int x0 = static_cast<int>(RoundHalfEven(u * 90)) * ppd;
-      const int offsets[5] = {x0 - quarter, x0, x0 + quarter, x0 + 2 * quarter, x0 + 3 * quarter};
-      const int rows = std::min({sr, sky.normal.height(), strip.height()});
-      for (int i = 0; i < 5; ++i) {
-        const QImage& src = i % 2 == 0 ? sky.normal : sky.mirrored;
-        const int from = std::max(0, -offsets[i]), to = std::min(src.width(), strip.width() - offsets[i]);
-        if (from >= to) continue;
-        for (int y = 0; y < rows; ++y)
-          std::memcpy(strip.scanLine(y) + (offsets[i] + from) * 4, src.constScanLine(y) + from * 4, (to - from) * 4);
-      }
+      for (int i = 0; i < 5; ++i)
+        PasteRows(strip, x0 + (i - 1) * quarter, i % 2 == 0 ? sky.normal : sky.mirrored, sr);
     }
     FillPixelRect(strip, 0, sr, full, strip.height() - 1, kWaterColour);
   }
   if (cloudAlt > 0)
     FillPixelRect(strip, 0, geo.cloudRow, strip.width() - 1, strip.height() - 1, kWhite24);
-  else if (drawStyle != kStylePen)
-    FillPixelRect(strip, 0, sr, full, strip.height() - 1, kWaterColour);
 }
 
 void PanoramaEngine::DrawScale(QImage& strip, bool magnetic, float magDecl, int pxPerDeg) {
@@ -516,8 +517,7 @@
 void PanoramaEngine::RedrawLabels(const LabelModes& modes) {
   request_.labels = modes;
   if (labelled_.isNull()) labelled_ = LargePicture(kLabelledWidth, kStripHeight);
-  for (int y = 0; y < kStripHeight; ++y)
-    std::memcpy(labelled_.scanLine(y), strip_.constScanLine(y), kLabelledWidth * 4);
+  PasteRows(labelled_, 0, strip_, kStripHeight);
   DrawPlaceLabels(labelled_, candidates_, modes.placeMode, request_.drawStyle);
   DrawSummitLabels(labelled_, candidates_, modes, request_.drawStyle);
 }
@@ -537,13 +537,9 @@
     FillPixelRect(out, 0, 0, width - 1, kStripHeight - 1, kWhite24);
     return out;
   }
-  const int first = std::min(width, full - scrollX);
-  for (int y = 0; y < labelled.height(); ++y) {
-    const uchar* src = labelled.constScanLine(y);
-    uchar* dst = out.scanLine(y);
-    std::memcpy(dst, src + scrollX * 4, first * 4);
-    if (first < width) std::memcpy(dst + first * 4, src, (width - first) * 4);
-  }
+  // The strip from column scrollX on, then its start again where the window passes north.
+  PasteRows(out, -scrollX, labelled, labelled.height());
+  PasteRows(out, full - scrollX, labelled, labelled.height());
   return out;
 }
 
